When the reference engine refuses a memory access, stderr gives the instruction's eip and the engine's error, but not the address that was accessed. Also report the refused access's address, size and kind (read, write or fetch), so a stray guest pointer is quickly identified.

The report for a refused instruction prints eip and the text from `uc_strerror(err)`. For a bad memory access, that text names the category of failure, but the effective address is lost. Whoever debugs the guest has to disassemble the instruction at eip and work out the operand from the registers. The engine knows the address when it refuses the access, but the only hook `difftest_init` installs is `UC_HOOK_CODE`, which reports instructions, not failed accesses.

I want a second hook, on `UC_HOOK_MEM_INVALID`. It covers both unmapped and protected accesses, and the protected ones matter here because the page after `GUEST_MEMORY` is mapped without write permission. The callback receives the access type, address and size, and prints them directly. Decoding the operand after the failure would mean parsing ModRM bytes by hand, and adding more text to the eip line would mean carrying the access in static state. A separate line needs neither and leaves the existing message as it is.

The callback must return false. Returning true tells the engine that the fault has been repaired and the access may be retried, whereas false leaves it refused, so the eip line should still follow with the same error. Types that are neither reads nor writes are fetches, because `UC_HOOK_MEM_INVALID` covers only those three kinds. Exceptions that involve no refused access do not reach this hook and keep their single line.

Take a four-byte store to 0x08000000, which should be the first byte after guest memory. Today stderr shows only the eip line with the engine's write error. With the hook, a line reading `refused write at 0x08000000, size 4` comes before it. A four-byte load from an unmapped address such as 0x10000000 gives `refused read at 0x10000000, size 4` in the same way. A test should pin down both cases, and also that a valid load prints nothing. How the engine reports an access that straddles the boundary still has to be checked.

@@ -88,6 +88,21 @@
     fprintf(stderr, "unicorn reference: at eip = 0x%08x: %s\n", eip, uc_strerror(err));
 }
 
+// The engine's error does not say which address a refused access went to:
+// this does, on a line before the one with the eip. False leaves the access
+// refused.
+static bool on_refused_access(uc_engine *engine, uc_mem_type type, uint64_t address, int size,
+                              int64_t value, void *data) {
+  (void)engine;
+  (void)value;
+  (void)data;
+  const char *kind = "fetch";
+  if (type == UC_MEM_READ_UNMAPPED || type == UC_MEM_READ_PROT) kind = "read";
+  else if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT) kind = "write";
+  fprintf(stderr, "unicorn reference: refused %s at 0x%08x, size %d\n", kind, (uint32_t)address, size);
+  return false;
+}
+
 void difftest_init(void) {
   check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc), "uc_open");
   check(uc_mem_map(uc, 0, GUEST_MEMORY, UC_PROT_ALL), "uc_mem_map");
@@ -98,6 +113,9 @@
   check(uc_mem_map(uc, GUEST_MEMORY, PAGE_PAST_THE_END, UC_PROT_READ | UC_PROT_EXEC), "uc_mem_map");
   uc_hook hook;
   check(uc_hook_add(uc, &hook, UC_HOOK_CODE, (void *)on_instruction, NULL, 1, 0), "uc_hook_add");
+  uc_hook access_hook;
+  check(uc_hook_add(uc, &access_hook, UC_HOOK_MEM_INVALID, (void *)on_refused_access, NULL, 1, 0),
+        "uc_hook_add");
 }
 
 // The EFLAGS word, for the i386 model's comparison of the flags.
